The build benchmark runs at growing page counts to show whether helpbuild scales linearly, but it says nothing about how large the resulting data files get. Report their total size for each fresh build, outside the timed part, so that growth in output shows beside growth in time.

BM_Build_helpbuild clears the old data files while timing is paused, runs helpbuild, and then calls Report. The header comment names CPU time and wall time as what each run reports. If the output grew faster than the number of pages, these figures would hint at it only indirectly, through time. The file already knows which files count as output, because RemoveDataFiles matches the extensions .tfs, .idx and .wls, but it uses that knowledge only to delete them.

I move that extension test into a small predicate, IsDataFile, and let both the removal and a new DataFilesBytes use it. A second copy of the three extensions would be shorter, but the two lists could drift apart, and then the benchmark would measure a different set from the one it clears. The sum becomes a counter named data_bytes in BM_Build_helpbuild. I do not put it in Report, which receives only the state and not the folder. BM_Rebuild_helpbuild stays without the counter, since an unchanged set of pages probably gives the same files again.

The measurement sits after the loop, so walking the folder adds nothing to the wall time. It does not touch cpu_ms either, because it runs in the benchmark process and starts no child. The files are cleared before every iteration, so the figure describes the last build alone, with no leftovers from an earlier one. If helpbuild fails, the run is already marked with an error, and the counter then means nothing.

Take a folder where the build leaves a .tfs file of 3000 bytes and an .idx file of 2000 bytes beside the .htm pages. Today the benchmark gives no size at all; with the counter, data_bytes is 5000, and the pages do not count. RemoveDataFiles still deletes those same two files and leaves the pages alone. A check should pin down both points: the pages stay out of the sum, and the set that is removed equals the set that is measured.

@@ -2,7 +2,8 @@
 // same pages with libxml2 alone (xmllint --html --noout), in the same run. At 1,000 to 8,000
 // pages in one folder, so that the sizes show whether the build grows linearly; each run
 // reports the CPU time of the processes it started (cpu_ms) beside the wall time:
-//  - Build: a fresh folder, no data files yet;
+//  - Build: a fresh folder, no data files yet; it also reports the total size of the data
+//    files written (data_bytes);
 //  - Rebuild: the data files already there and the pages unchanged.
 // The pages hold 400 words each from the american-english word list, drawn with the falling
 // frequencies of real text, three keywords, a title and a see-also link; the same every run.
@@ -66,13 +67,29 @@
     return folder.string();
 }
 
+bool IsDataFile(const fs::path& path)
+{
+    const std::string extension = path.extension().string();
+    return extension == ".tfs" || extension == ".idx" || extension == ".wls";
+}
+
 void RemoveDataFiles(const std::string& folder)
 {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string extension = entry.path().extension().string();
-        if (extension == ".tfs" || extension == ".idx" || extension == ".wls")
+        if (IsDataFile(entry.path()))
             fs::remove(entry.path());
     }
+}
+
+// The total size of the data files in the folder.
+double DataFilesBytes(const std::string& folder)
+{
+    double bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (IsDataFile(entry.path()))
+            bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes;
 }
 
 double ChildrenCpuMilliseconds()
@@ -107,6 +124,7 @@
         state.ResumeTiming();
         Run(state, BinDir() + "/helpbuild " + folder);
     }
+    state.counters["data_bytes"] = DataFilesBytes(folder);
     Report(state);
 }
 
